The option that pads the parentheses of a type name reaches just one pair of them. An interval type can carry two, as in INTERVAL DAY(2) TO SECOND(6), and the pair of its To part gets no spacing from the type at all. With the option on, such a type comes out half padded, and INTERVAL DAY TO SECOND(6) is not padded by it.

Please give the second pair the same treatment as the first: blanks inside when the option asks for them, none otherwise, and the same rule for the blank after the closing parenthesis. Spacing of the first pair should stay as it is.

The spacing of a type's parentheses is decided in TLz_TypeName::ppv3_space. It reads WSPadding_ParenthesesOfTypename from GlobalFmtOpt, turns it into 1 or 0, and puts that value after _stLparen and before _stRparen. It then looks at the next solid token to decide whether a blank follows the closing parenthesis. The tokens _stLparen2 and _stRparen2 do not occur in it.

Those two tokens are real parts of a type, though. The interval layout in Walk writes _stIntervalTo1 and _stIntervalTo2, and when _stScale is set it hands over _stLparen2, _stScale and _stRparen2. So a day-to-second interval with a fractional precision keeps its last number in the second pair, and the option never reaches that pair.

There is a second obstacle in the control flow. The function returns as soon as _stRparen is null, and again when the token after _stRparen is a spaced operator. For INTERVAL DAY TO SECOND(6) the first pair is absent, so the function ends at the first of these returns. Code for the second pair simply appended at the bottom would therefore be skipped in exactly the case where the second pair is the only one.

Take INTERVAL DAY(2) TO SECOND(6) NOT NULL with the option on. Today the 2 gets one blank on each side and the closing parenthesis after it gets one blank before TO, while nothing is set around the 6. Unless another layout phase pads it, which I think unlikely, the result reads INTERVAL DAY( 2 ) TO SECOND(6) NOT NULL. With the new code both pairs receive the value 1 inside, so it reads INTERVAL DAY( 2 ) TO SECOND( 6 ) NOT NULL. For INTERVAL DAY TO SECOND(6) followed by a comma, the present function sets no mark at all. The new one sets 1 on the inner sides and 0 after the closing parenthesis, which gives SECOND( 6 ), with the comma directly behind it.

I want one set of rules applied twice, not a copy of the body with different field names. The rules fall into two independent steps: the inner blanks, which depend on the option alone, and the blank after the closing parenthesis, which depends on the next token alone. Each becomes a small function in the anonymous namespace beside MarkDataType, taking tokens and accepting null ones. The early returns then end only the work on one parenthesis, so a missing first pair no longer stops the second from being handled.

I considered driving this through Walk, since it already knows the order of the parts. But Walk hands over tokens for text and visiting, and its flag means a blank before a part, whereas these marks also cover the blank after the last parenthesis and depend on a token outside the type. The comment at the top of the file says that ppv3_space stays apart from Walk, and I see no reason to change that. I also do not test ft in ppv3_space: the fields are null when a type has no second pair, and the null checks are enough.

For the first pair the results must be identical. The opening parenthesis still gets its mark without needing a closing one, the closing one still passes its value through Setpp_spacebefore_afterprevtoken, and the operator exception still leaves the blank after it untouched. The default of 1 and the reset to 0 before a comma, a closing bracket or a semicolon move over unchanged, including the case where no token follows and the default stays.

One effect goes beyond the padding option. With the option off, or with no options object, the second pair now gets an explicit 0 on its inner sides, and its closing parenthesis gets 1 or 0 after it by the next token, unless an operator follows. Today this function leaves those marks alone. That is what the first pair has always received, so SECOND(6) NOT NULL keeps one blank before NOT. I expect the usual interval output to look the same, but existing interval cases are worth checking for it.

GetAsText and GetAsPrettyText are not part of this. They assemble their strings from Walk, which knows nothing of the option, so changing them would be a different request. The only thing I touch in Walk is a comment saying that the second pair belongs to the To part and is written by that layout alone, because a reader of ppv3_space will wonder where these tokens come from. The comment at the top of the file should also state that both pairs follow the same rules.

A test should lay out an interval with both numbers, with the option on and off, and check the blanks around each number. A second case needs only the To number, since that is the path the early return cuts off today. Beyond that, the second closing parenthesis should be checked before a comma, before a closing bracket and before an ordinary word. A plain NUMBER(10, 2), with an operator behind it and without one, pins down that the first pair behaves as before.

@@ -3,7 +3,8 @@
  * Walk hands over the parts in their written order, and both Text and Iterate run on it, so a
  * layout changed there changes the text and the visiting order together. The kind in ft picks the
  * branch of Walk, and a kind whose extra parts are missing falls through to the general layout at
- * its end. ppv3_space does not use Walk: it only sets spacing on the parenthesis tokens.
+ * its end. ppv3_space does not use Walk: it only sets spacing on the parenthesis tokens, by the
+ * same rules for the first pair and for the second, which the To part of an interval can have.
  */
 #include "tree/TypeName.h"
 
@@ -19,6 +20,33 @@
 {
     if (t)
         t->DBObjType = ttObjDataType;
+}
+
+// Sets the blanks on the inner sides of one pair of parentheses: NUMBER( 10 ) for 1, NUMBER(10)
+// for 0. A type without the pair has null tokens here.
+void SpaceInsideParens(TSourceToken* open, TSourceToken* close, int blanks)
+{
+    if (open)
+        open->Setpp_spaceafter(blanks);
+    if (close)
+        close->Setpp_spacebefore_afterprevtoken(blanks);
+}
+
+// Sets the blank after a closing parenthesis by the token that follows it.
+void SpaceAfterParen(TSourceToken* close)
+{
+    if (!close)
+        return;
+    TSourceToken* next = close->NextSolidToken(1, false);
+    // An operator after the type (a TYPECAST NUMBER(10, 2) + 1) carries its own blanks.
+    if (next && TLzCustomExpression::IsSpacedOperator(next->TokenType))
+        return;
+    // One blank is the default, also at the end of the text where next is null, and the test below
+    // takes it back. So NUMBER(10) NOT NULL keeps its blank, and NUMBER(10), has none before the
+    // comma.
+    close->Setpp_spaceafter(1);
+    if (next && (next->TokenType == ttComma || next->TokenType == ttCloseBracket || next->TokenType == ttSemicolon))
+        close->Setpp_spaceafter(0);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
         }
         part(_stIntervalTo1, true, nullptr);
         part(_stIntervalTo2, true, nullptr);
+        // The second pair belongs to the To part and is written by this layout alone; ppv3_space
+        // spaces it as it does the first.
         if (_stScale) {
             part(_stLparen2, false, nullptr);
             part(_stScale, false, nullptr);
@@ -224,21 +254,10 @@
 {
     const bool padded = GlobalFmtOpt && GlobalFmtOpt->WSPadding_ParenthesesOfTypename();
     const int v = padded ? 1 : 0;
-    if (_stLparen)
-        _stLparen->Setpp_spaceafter(v);
-    if (!_stRparen)
-        return;
-    // The padding goes on the inner sides of both parentheses: NUMBER( 10 ) with the option,
-    // NUMBER(10) without it or without any options object.
-    _stRparen->Setpp_spacebefore_afterprevtoken(v);
-    TSourceToken* next = _stRparen->NextSolidToken(1, false);
-    // An operator after the type (a TYPECAST NUMBER(10, 2) + 1) carries its own blanks.
-    if (next && TLzCustomExpression::IsSpacedOperator(next->TokenType))
-        return;
-    // One blank is the default, also at the end of the text where next is null, and the test below
-    // takes it back. So NUMBER(10) NOT NULL keeps its blank, and NUMBER(10), has none before the
-    // comma.
-    _stRparen->Setpp_spaceafter(1);
-    if (next && (next->TokenType == ttComma || next->TokenType == ttCloseBracket || next->TokenType == ttSemicolon))
-        _stRparen->Setpp_spaceafter(0);
-}
+    // Without the option, or without any options object, the parentheses hug their contents. Each
+    // pair is handled on its own: INTERVAL DAY TO SECOND(6) has the second pair and not the first.
+    SpaceInsideParens(_stLparen, _stRparen, v);
+    SpaceAfterParen(_stRparen);
+    SpaceInsideParens(_stLparen2, _stRparen2, v);
+    SpaceAfterParen(_stRparen2);
+}
